The CSV export writes line names and field values as they stand. A line name with a comma in it, such as "RXD, room", therefore spreads over two cells when the file is opened in a spreadsheet, and a value shown as a character can break its row in the same way. Such texts should be quoted by the usual CSV rules, with inner quotes doubled. The brief and the detailed layout should also each be described in one place, headings together with cells, instead of being decided again for every field. Exports without such characters must stay exactly as they are.

CsvText builds the whole export by appending strings. It writes a heading chosen by onlySaveData, then for each used line the line's name, then a piece of text for each item of that line's timeline. Nothing looks at what the pieces contain, so whatever stands in s.rxdName, s.txdName or a formatted value goes into the file raw. In a comma-separated file that is only safe while none of those texts holds a comma, a double quote or a line break.

The line names are the clear case. They are text settings that the user types, and the present code writes names[k] followed by "\r\n". If rxdName is "RXD, room", that row of the file reads RXD, room, and a spreadsheet shows two cells, "RXD" and " room". With the name "RXD" the row is a single cell, which is what the layout intends.

The values have the same weakness when the display format is the character one. The value lambda passes the number to FormatItemValueAs with s.displayFormat and trims the result. A data value of 44 is the code of a comma, so it probably comes out as a bare comma, and the row then has one cell too many. I still have to check how the character form treats 44, but quoting by content is right whichever text comes back.

The second awkwardness is how the two layouts are expressed. The flag brief picks the heading from two string literals and is then tested again in the parity, type, id, data and stop cases. Which columns the brief form has follows only from reading all those conditionals together. The heading literal and the switch have to be kept in step by hand, and the newline that ends a row sits in the data case for one form and in the stop case for the other.

Quoting could be wrapped around each append in that switch, but it would make the awkward part worse. Several cases put the comma, the cell and sometimes the newline into a single expression, so the quoting would have to be threaded inside each of them, and the next change could easily miss one. I prefer to separate the text of a cell from the punctuation around it. Quoting then happens at a single point for all the cells.

So I describe a column as a small struct, FrameCsvColumn, holding the item type, the heading and a function that gives the cell's text. FrameCsvColumns returns one of two static lists: six columns for the detailed form, and the Time and Data columns for the brief one. FrameCsvHeading joins the headings of the chosen list. FrameCsvItem finds the column of an item, puts a comma before every column but the first and a newline after the last, and quotes the cell in between.

Another possibility is to gather the fields of a frame first and write the row once it is complete. That would make the cells independent of the order of the items. It would also force a decision about timelines in which a frame lacks some field, and today's text for those would change. Writing item by item with the punctuation taken from the column's place gives the same text as the switch for any sequence of items, apart from the quoting. I keep that, and the comment above CsvText still says that the order in which EmitFrame adds the fields matters.

The kit's own merged CSV text is no substitute either. This plug-in overrides CsvText to write each line under its name, and OpenThermTest.cpp expects exactly that layout. For one brief export it expects "Time,Data\r\nRXD\r\n12.5ms1,90\n58.5ms1,7\n\r\n". The odd mix of "\r\n" after headings and names and "\n" after frames is therefore part of the result, and I leave it alone.

Following the first frame of that expected text through both versions shows the equivalence. Today the start item appends the time "12.5ms" and the start bit's value "1", and the data item appends ",90\n". Under the new code the start item is column 0 of the brief list, so it gets no comma and yields 12.5ms1. The data item is column 1 and also the last, so it yields a comma, 90 and a newline. Neither cell holds a special character, so neither is quoted.

With the name "RXD, room" and the same frame, today's second row is RXD, room without quotes. The new code writes "RXD, room" inside double quotes, and a spreadsheet reads it as one cell. A name such as RXD "A" becomes "RXD ""A""", because FrameCsvQuoted doubles the inner quotes before adding the outer pair. That name changes in the file as well, although it has no comma, because a field that contains quotes has to be quoted under the usual rules.

Some details of the cells have to survive the move. The time stays empty when the sample rate is not positive, so there is still no division by zero and the first cell is the start bit's value alone. Time and start value stay joined with nothing between them. The data id keeps its hexadecimal form through FormatHexValue with 0 bits, whatever the display format is, while parity and data follow the display format. The stop cell is the fixed word Stop.

Items that have no column need a defined result too. Today spare bits and fillers fall into the default case and add nothing, and the brief form adds empty strings for parity, type, id and stop. In the new code all of these are simply item types that the chosen list does not contain, so FrameCsvItem returns an empty string for them. The blank line after RXD and the skipping of an unused line stay in the loop of CsvText.

The helpers can live in the unnamed namespace, because they need only the item, the sample rate and the display format. I pass the last two in FrameCsvFormat, so the cell functions can be plain function pointers without captures. The signature of CsvText does not change, and neither do the settings record or its stored slots. The opening comment of the file names ItemStyles as deciding how an item type looks, so it should also name the list that decides the export's cells.

A test should pin the unchanged brief text first, which the existing expectation already does. Beyond that, I would set the RXD name to one with a comma and expect it quoted on its row with the frames unchanged, and then use a name with an inner quote and expect it doubled. A detailed export is worth one expectation of the full six-column heading and a row ending in ",Stop\n". A data value of 44 in the character format would settle the question about the formatted comma.

@@ -2,7 +2,8 @@
  * Ties the OpenTherm decoder to the plug-in's setup form, drawing, CSV export and UART trigger.
  * OpenThermSettingsProblem judges the settings record by the same rules for the form, the decoder
  * and the trigger. Decoding leaves one timeline of items per line; DrawRow and CsvText only read
- * those timelines, with ItemStyles deciding how an item type looks. The two trigger builders check
+ * those timelines, with ItemStyles deciding how an item type looks and FrameCsvColumns which cell
+ * of the export it fills. The two trigger builders check
  * the record first, then derive triggerParity from the parity index and the language, and only
  * then ask the trigger page to build.
  */
@@ -98,6 +99,89 @@
     else
         for (const char* entry : english)
             combo(kParity).AddString(entry);
+}
+
+// What the text of a CSV cell depends on besides its item.
+struct FrameCsvFormat {
+    double sampleRate = 0;
+    int displayFormat = kFormatHex;
+};
+
+// One column of the CSV export: the item type it shows, its heading and the text of its cells,
+// which is given without separators or quotes.
+struct FrameCsvColumn {
+    int itemType;
+    const char* heading;
+    CString (*cell)(const ResultItem& item, const FrameCsvFormat& format);
+};
+
+CString FrameCsvValue(int value, const FrameCsvFormat& format)
+{
+    return FormatItemValueAs(value, 0, format.displayFormat).Trim();
+}
+
+// The time and the start bit's value with nothing between them ("12.5ms0x1"). The time stays empty
+// when the sample rate is not positive, which also avoids dividing by zero.
+CString StartCell(const ResultItem& item, const FrameCsvFormat& format)
+{
+    CString time;
+    if (format.sampleRate > 0) FormatTime(static_cast<double>(item.start) / format.sampleRate, &time);
+    return time + FrameCsvValue(1, format);
+}
+
+CString ValueCell(const ResultItem& item, const FrameCsvFormat& format) { return FrameCsvValue(item.value, format); }
+
+CString MsgTypeCell(const ResultItem& item, const FrameCsvFormat&) { return MsgTypeName(item.value); }
+
+// Hexadecimal whatever the display format, unlike the parity and data columns.
+CString DataIdCell(const ResultItem& item, const FrameCsvFormat&) { return FormatHexValue(item.value, 0); }
+
+CString StopCell(const ResultItem&, const FrameCsvFormat&) { return "Stop"; }
+
+// The columns in the order a frame's fields are received. Fillers and spare bits have none.
+const std::vector<FrameCsvColumn>& FrameCsvColumns(bool brief)
+{
+    static const std::vector<FrameCsvColumn> detailed{
+        {kOtStart, "Time", StartCell},     {kOtParity, "Parity", ValueCell}, {kOtMsgType, "Msg-Type", MsgTypeCell},
+        {kOtDataId, "Data-ID", DataIdCell}, {kOtData, "Data", ValueCell},     {kOtStop, "Stop", StopCell},
+    };
+    static const std::vector<FrameCsvColumn> dataOnly{
+        {kOtStart, "Time", StartCell},
+        {kOtData, "Data", ValueCell},
+    };
+    return brief ? dataOnly : detailed;
+}
+
+// The text as one CSV cell: in quotes, its own quotes doubled, when it holds a comma, a quote or a
+// line break; unchanged otherwise.
+CString FrameCsvQuoted(const CString& text)
+{
+    if (text.FindOneOf(",\"\r\n") < 0) return text;
+    CString doubled = text;
+    doubled.Replace("\"", "\"\"");
+    return "\"" + doubled + "\"";
+}
+
+CString FrameCsvHeading(const std::vector<FrameCsvColumn>& columns)
+{
+    CString row;
+    for (const FrameCsvColumn& column : columns) {
+        if (!row.IsEmpty()) row += ",";
+        row += column.heading;
+    }
+    return row + "\r\n";
+}
+
+// The item's cell with the separator before it, or the row's end after it, that its column's place
+// asks for. Empty for an item that no column shows.
+CString FrameCsvItem(const std::vector<FrameCsvColumn>& columns, const ResultItem& item, const FrameCsvFormat& format)
+{
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].itemType != item.type) continue;
+        const CString cell = FrameCsvQuoted(columns[i].cell(item, format));
+        return (i == 0 ? "" : ",") + cell + (i + 1 == columns.size() ? "\n" : "");
+    }
+    return CString();
 }
 
 }  // namespace
@@ -272,42 +356,22 @@
     }
 }
 
-// Text is appended item by item, so the columns of a detailed row depend on EmitFrame adding a
-// frame's fields in the order they were received: the start bit opens the row and the stop bit
-// ends it. In the brief form the parity, type, id and stop items add nothing, and the data value
-// ends the row.
+// Text is appended item by item, so the cells stand under their headings only because EmitFrame
+// adds a frame's fields in the order of FrameCsvColumns: the first column's item opens the row and
+// the last column's item ends it, the stop bit in a detailed row and the data value in a brief one.
 CString COpenThermPlug::CsvText() const
 {
     const COpenThermSettings& s = m_settings;
-    const bool brief = s.onlySaveData != 0;
     const double rate = Context().sampleRate;
-    auto value = [&s](int v) { return FormatItemValueAs(v, 0, s.displayFormat).Trim(); };
-    CString text = brief ? "Time,Data\r\n" : "Time,Parity,Msg-Type,Data-ID,Data,Stop\r\n";
+    const FrameCsvFormat format{rate, s.displayFormat};
+    const std::vector<FrameCsvColumn>& columns = FrameCsvColumns(s.onlySaveData != 0);
+    CString text = FrameCsvHeading(columns);
     const bool used[] = {s.rxdUsed != 0, s.txdUsed != 0};
     const CString names[] = {s.rxdName, s.txdName};
     for (size_t k = 0; k < 2; ++k) {
         if (!used[k]) continue;
-        text += names[k] + "\r\n";
-        for (const ResultItem& item : m_decoder.lines[k].items) {
-            // Stays empty when the sample rate is not positive, which also avoids dividing by
-            // zero; the column then holds the start bit's value alone.
-            CString time;
-            switch (item.type) {
-            case kOtStart:
-                // The time and the start bit's value with nothing between them ("12.5ms0x1").
-                if (rate > 0) FormatTime(static_cast<double>(item.start) / rate, &time);
-                text += time + value(1);
-                break;
-            case kOtParity: text += brief ? "" : "," + value(item.value); break;
-            case kOtMsgType: text += brief ? "" : "," + MsgTypeName(item.value); break;
-            // Hexadecimal whatever the display format, unlike the parity and data columns, which
-            // go through value().
-            case kOtDataId: text += brief ? CString() : "," + FormatHexValue(item.value, 0); break;
-            case kOtData: text += "," + value(item.value) + (brief ? "\n" : ""); break;
-            case kOtStop: text += brief ? "" : ",Stop\n"; break;
-            default: break;  // fillers and spare bits
-            }
-        }
+        text += FrameCsvQuoted(names[k]) + "\r\n";
+        for (const ResultItem& item : m_decoder.lines[k].items) text += FrameCsvItem(columns, item, format);
         // A blank line parts RXD from TXD. An unused RXD has already left the loop body, so the
         // text then goes from the heading straight to TXD.
         if (k == 0) text += "\r\n";
